Matching many texts against one resource expression repeats work whose result is already settled. The first walk through an expression's states teaches the matcher about a single character, even when the expression treats many other characters the same way. States that merely pass on to others count towards telling two positions apart, so equivalent positions are remembered separately. A text that can no longer match is still read to its end. Searches over long runs of numbered resources feel this most. Make the matcher learn more from each walk and stop early on hopeless texts, with the same match results as today.

The matcher builds its places lazily. When a place has no remembered transition for a character, follow walks the states of that place, collects what they lead to, and asks placeOf for the matching place. The header promises that a character costs one look-up in the long run, so what matters is how quickly that long run is reached. Three things in the present lines delay it.

The first is that a walk fills in exactly one entry, next[character]. An expression, however, distinguishes characters only through its character sets. If every consuming state of a place answers the same for two characters, both lead to the same place. With a wildcard or a negated list, that covers most of the 256 byte values, yet each of them pays for its own walk, including a fresh isReached vector and a map look-up in placeOf.

The second is what a place consists of. reach appends every state it discovers to states, including those with a negative set, which consume nothing and only lead to next and alternative. By the time reach returns, these have done their job, because their targets are in the list too. They still become part of the key in m_placeOfStates, so two sets that agree on every consuming state and on the end state can be stored as two places. Each place then learns its transitions separately.

The third is the loop in matches. Once follow returns a place with no states, no later character can bring any state back, but the loop goes on to the last character. On a place without states, each new character even takes the slow path once, only to arrive at the empty set again.

SearchExpression.cpp calls matches on the numbered names of a resource, so the same matcher probably sees long runs of texts that differ in a few digits. That is where learning one character at a time hurts: each digit is a separate lesson although a wildcard or a list such as [0-9] treats all ten alike.

For the transitions, I keep a CharacterSet named alike next to the walk in follow. It starts with all bits set. For each consuming state I intersect it with the state's set if the set contains the character, and with the complement otherwise. What remains is the group of characters that every consuming state of the place answers as it answers this one. They all lead to the place just computed, so I store next for each of them. The character itself always survives the intersections, so its own entry is filled as before. I could instead partition the alphabet once for the whole expression in the constructor, but that needs a new member, and it would be finer than a single place requires, since a place usually holds only some of the sets.

For the places, reach now walks through a local list named pending and copies into states only those that consume a character or are m_end. The end state has to be kept explicitly, because placeOf searches for it to set isEnd and it probably has no set of its own. Dropping the pass-through states in placeOf would also work, but it would need another pass over the expression's states, whereas reach has each state in hand anyway. The cost is one small local list per call of reach, which happens only on the slow path and in the constructor. The walk remains iterative, so a deeply nested expression still does not deepen the call stack.

Sharing isReached between the calls of reach stays sound. A state marked by an earlier call has already been expanded there, with its consuming targets in states, so skipping it loses nothing. The old scan had to begin at states.size() to avoid expanding earlier entries twice; with a separate pending list, that special start is no longer needed.

Take the expression [^/]* and the text abc on a fresh matcher. Today the three characters are different, so whatever places they pass through, each one needs its own walk: three walks in total. With the new lines, the walk for a leaves alike holding every byte except the slash. If the compiler builds one consuming state for the list, which is likely, the place reached has the same consuming state and end state as the start place, so it is the start place itself. Then b and c are look-ups, and one walk serves the whole text.

Now take /abc with the same expression. Today the slash leads to the empty place, and a, b and c each trigger a walk from there that ends in the empty place again, so the answer false comes after four walks. With the new lines, the walk for the slash gives a place with an empty states vector and matches returns false at once. That is the same answer as before, since binary_search finds no end state in an empty vector and isEnd is false. Empty text never enters the loop, so it still gets the start place's isEnd.

One detail in follow must survive: placeOf may append to m_places, so the array of transitions has to be fetched afterwards, by index and not through from. The loop over alike cannot overwrite a correct entry with a wrong one either. Characters in one group share their target, and any entry already stored for a member of the group would hold the same place.

The results must not change, so tests should pin results where a mistake in the grouping would show. The existing helper in the tests creates a new ResourceMatcher for each text, which hides errors in remembered transitions, so a useful test keeps one matcher across several texts. With ([a-m]x|[h-z]y), the texts ax, hx, hy and zy should match, while ay and zx should not, in any order; here a, h and z fall into three different groups. I would add a text that fails on its first character and is followed by a matching one, and an expression that accepts empty text, to confirm that the end state is still kept.

@@ -6,7 +6,8 @@
 
 namespace simulator {
 
-// The start place is the set of states reached from the start state without consuming a character.
+// The start place holds what is reached from the start state without consuming a character: the
+// states that may consume the first one, and the end state where empty text matches.
 ResourceMatcher::ResourceMatcher(const ResourceExpression& expression) : m_expression(expression)
 {
     StateSet states;
@@ -32,6 +33,10 @@
         // The cast makes bytes of 0x80 and above index next from 128 to 255 rather than going
         // negative.
         place = follow(place, static_cast<unsigned char>(c));
+        // Without any state left, no further character can lead to the end.
+        if (m_places[static_cast<std::size_t>(place)].states.empty()) {
+            return false;
+        }
     }
     // For empty text the answer is whether the start place already contains the end state.
     return m_places[static_cast<std::size_t>(place)].isEnd;
@@ -40,7 +45,8 @@
 int ResourceMatcher::placeOf(StateSet states)
 {
     // reach adds states in discovery order, so sorting makes equal sets equal keys in
-    // m_placeOfStates.
+    // m_placeOfStates. It leaves out states that only pass on, so sets that differ in nothing else
+    // share one place.
     std::sort(states.begin(), states.end());
     const auto [known, isNew] =
         m_placeOfStates.emplace(std::move(states), static_cast<int>(m_places.size()));
@@ -49,7 +55,8 @@
         place.states = known->first;
         place.isEnd =
             std::binary_search(place.states.begin(), place.states.end(), m_expression.m_end);
-        // Every transition starts as -1, unknown, and is filled in on first use by follow.
+        // Every transition starts as -1, unknown, and is filled in by follow on the first use of
+        // its character or of one that the place treats alike.
         place.next.fill(-1);
         m_places.push_back(std::move(place));
     }
@@ -65,35 +72,56 @@
     }
     StateSet states;
     std::vector<bool> isReached(m_expression.m_states.size());
+    // The characters that all states looked at so far treat as they treat this one. What is left
+    // after the last state leads to the same place.
+    ResourceExpression::CharacterSet alike;
+    alike.set();
     for (const int index : from.states) {
         const auto& state = m_expression.m_states[static_cast<std::size_t>(index)];
-        if (state.set >= 0 && m_expression.m_sets[static_cast<std::size_t>(state.set)][character]) {
+        if (state.set < 0) {
+            // The end state consumes nothing, so it tells no characters apart.
+            continue;
+        }
+        const auto& accepted = m_expression.m_sets[static_cast<std::size_t>(state.set)];
+        if (accepted[character]) {
+            alike &= accepted;
             // Sharing isReached across all source states adds each target state at most once.
             reach(state.next, states, isReached);
+        } else {
+            alike &= ~accepted;
         }
     }
     const int next = placeOf(std::move(states));
     // Indexed again rather than through from, because placeOf's push_back may have moved m_places.
-    m_places[static_cast<std::size_t>(place)].next[character] = next;
+    auto& transitions = m_places[static_cast<std::size_t>(place)].next;
+    for (std::size_t other = 0; other < transitions.size(); ++other) {
+        if (alike[other]) {
+            transitions[other] = next;
+        }
+    }
     return next;
 }
 
-/// Adds a state and all that it leads to without a character. The list doubles as the queue, since
-/// depth must not depend on the expression.
+/// Follows a state to all that it leads to without a character, and adds those that make a
+/// difference later: the states that consume a character, and the end state. The others only pass
+/// on. A list serves as the queue, since depth must not depend on the expression.
 void ResourceMatcher::reach(int state, StateSet& states, std::vector<bool>& isReached) const
 {
+    std::vector<int> pending;
+    // What an earlier call has reached was expanded there, so it is not queued again.
     const auto add = [&](int index) {
         if (index >= 0 && !isReached[static_cast<std::size_t>(index)]) {
             isReached[static_cast<std::size_t>(index)] = true;
+            pending.push_back(index);
+        }
+    };
+    add(state);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const int index = pending[next];
+        const auto& reached = m_expression.m_states[static_cast<std::size_t>(index)];
+        if (reached.set >= 0 || index == m_expression.m_end) {
             states.push_back(index);
         }
-    };
-    // The scan starts at the current end, so only entries added by this call are expanded. Entries
-    // already in states are left alone.
-    std::size_t next = states.size();
-    add(state);
-    for (; next < states.size(); ++next) {
-        const auto& reached = m_expression.m_states[static_cast<std::size_t>(states[next])];
         if (reached.set < 0) {
             add(reached.next);
             add(reached.alternative);
